FileReads wastes block memory. A file that ends close to the end of its block is copied to another block, often a newly allocated one, although all of its bytes were already in place. Once reading has moved on to a later block, the space left in earlier ones goes unused until clear(). A command that mixes small tables with a few large files therefore holds far more memory than it reads. Files should go into space the blocks already have, and be moved only when they really outgrow it. clear() should prefer to keep the blocks the command used. Bytes already handed out must stay valid until clear().

The waste comes from two decisions: how much room the read loop asks for, and where room() looks for it. The loop in readFile asks for std::max(FirstRoom, size - got + 1) bytes before each read. FirstRoom is 256 KB, and the request never drops below it, even when the whole file has already arrived and the only read left is the one that finds the end.

room() takes that request literally. If the current block has fewer than `want` bytes free, it takes the next block or allocates a fresh one, copies the `got` bytes over and gives up their old place. A file that ends within the last 256 KB of its block is therefore copied out of it for the sake of a read that normally delivers nothing. The copy costs time, and the fresh block costs at least BlockSize, and more for a large file.

Take a new reader that reads a file of 100,000 bytes and then one of 8,200,000. The first gets a block of 8,388,608 bytes, which leaves 8,288,608 free. The second asks for 8,200,001 and fits. After its bytes arrive, 88,608 bytes are free, but the loop asks for 262,144. room() then allocates 2 * (8,200,000 + 262,144) = 16,924,288 bytes and copies the file there. The blocks now total 25,312,896 bytes for 8.3 million bytes of data.

The second decision is that room() only ever considers the current block and the one after it, because `next` is m_current + 1. Free space in an earlier block is out of reach until clear() resets things. The line `to.used = got` shows the same assumption: the block moved to is always taken to be empty.

A mixed sequence shows the effect. Small tables take 1,000,000 bytes, then comes a 10 MB file (10,485,760 bytes), then a table of 1,000 bytes, then a second 10 MB file. The first large file gets a block of 20,971,522 bytes, and 10,485,762 of them remain free after it. The small table lands there because that block is now current, which leaves 10,484,762 bytes. The second large file needs 10,485,761, so another 20,971,522-byte block is allocated. Meanwhile the first block still has 7,388,608 bytes free.

For the request, the loop should ask for what is left of the size known at the open plus one byte, and never less than one byte. The extra byte is where the final read goes, and it also detects a file that grew. While a file matches its size, the room granted before its first read covers all the later ones, including after short reads, so the file never moves. In the first example the last request becomes 1 byte, 88,608 are free, and the file stays in the single 8,388,608-byte block.

The 256 KB figure still has a use, though a different one. When a file outgrows the size it had at the open and its block is full, a move is unavoidable, and a move that gained a single byte would soon be followed by another. So room() raises the request to that figure only when it moves a file that already has bytes. I rename the constant to GrowthRoom, since it no longer describes the first read.

For the placement, a file that starts should go to the block with the least free space that still takes it. First fit would be simpler, but it would let small tables eat into the wide gaps that the next large file needs. That is exactly what happens in the second example. With the tightest fit, the 1,000-byte table goes back to the first block and the second large file fits in the remaining 10,485,762 bytes. The total is 29,360,130 bytes instead of 50,331,652. The scan runs over a list of blocks of at least 8 MB each under a default total of 512 MB, so it costs little next to opening and reading a file.

Since blocks can now be partly filled when a file arrives, room() has to append rather than start at the beginning. The destination is the block's data plus its `used`, the moved bytes go there, and `used` grows by `got`. This is what keeps the promise in the header that views stay valid until clear(): nothing is ever written below a block's `used`. Appending a Block to the vector may relocate the Block objects, but the QByteArray buffers do not move with them, and room() takes its reference to the target only after any allocation.

A moving file must not be given its own block as the target, because `used` would then drop by `got` and grow by `got` again, leaving the copied bytes uncounted. That cannot happen. room() only gets past the first check when the current block has fewer free bytes than `want`, and the search then asks for `got` plus at least that much. A read that is interrupted before any byte arrives simply repeats the same search with the same result.

With placement no longer sequential, the position of a fresh block in the vector stops mattering for reading, so I append it at the end. It does matter for clear(), which walks the blocks in order and probably skips whatever would exceed its bound. Suppose four idle 8 MB blocks are kept and a 10 MB file needs a new one. At the end of the list the new block would be dropped every time, and each command would allocate it again. Moving the blocks that hold bytes to the front, in a stable order, before clear() makes its choice avoids this. A block that no file went to is the one to lose.

I leave the size of a fresh block as it is: BlockSize, or twice what is needed if that is more. Allocating exactly would save memory for a single large file, but the spare half is what lets a second large file in, and changing it would alter how much clear() has to choose from. FileReadsTest already expects blockBytes() to exceed the kept bound after reading and to fall back within it after clear(), and the sizing rule probably has a part in that. The bound on what is kept does not change either.

The two helpers belong in the anonymous namespace, because the header declares no place for them. Block is a private struct of FileReads, so a free function there cannot name it, but a template can deduce it. That keeps the class declaration untouched. The read itself can use the same helper for its free-space bound, so the loop and the search measure a block in the same way.

A test should pin down the two examples through blockBytes(). The 100,000 and 8,200,000 byte files should leave one block's worth, and the four-file sequence should stay at two blocks. In the second case the test should also compare every view with its file after the last read, since a wrong append would overwrite an earlier file. A third case could have the file layer append to a file between two reads, so that it outgrows a nearly full block, and check that its bytes still come back in one piece.

@@ -15,8 +15,33 @@
 namespace {
 
 constexpr qsizetype BlockSize = qsizetype(8) << 20;
-// The least room asked for before a read: most tables are smaller.
-constexpr qsizetype FirstRoom = qsizetype(256) << 10;
+// The least room a file moves to when it outgrew both its size at the open and its block: a move
+// copies what was read, so it must not be needed again for a few bytes more.
+constexpr qsizetype GrowthRoom = qsizetype(256) << 10;
+
+// The bytes at the end of a block that no file has taken.
+template <typename Block>
+qsizetype freeBytes(const Block &block)
+{
+    return block.bytes.size() - block.used;
+}
+
+// The block with the least free bytes among those that have at least `need`, so that small files
+// fill the small gaps and the wide ones stay for large files. Answers blocks.size() when no
+// block has that many.
+template <typename Block>
+size_t tightestFit(const std::vector<Block> &blocks, qsizetype need)
+{
+    size_t best = blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const qsizetype free = freeBytes(blocks[i]);
+        if (free < need)
+            continue;
+        if (best == blocks.size() || free < freeBytes(blocks[best]))
+            best = i;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -39,6 +64,10 @@
     m_files.clear();
     m_folders.clear();
     m_held = 0;
+    // The blocks this command read into come first: the next command is likely to need the same
+    // room again, while a block that no file went to is the one to spare.
+    std::stable_partition(m_blocks.begin(), m_blocks.end(),
+                          [](const Block &b) { return b.used > 0; });
     std::vector<Block> kept;
     qint64 keptBytes = 0;
     for (Block &b : m_blocks) {
@@ -60,31 +89,38 @@
     return sum;
 }
 
-// At least `want` free bytes after the `got` bytes of the file being read at the end of the
-// current block. When the block is too full, the file moves on to the next block (one kept from
-// an earlier command, or a new one), so that its bytes stay in one piece.
+// At least `want` free bytes after the `got` bytes of the file being read, which are the last
+// bytes taken in the current block. A file that starts (got is 0) goes to the block it fits most
+// tightly, whether that block is empty or holds other files; only when none has the room is a
+// new one made. A file that outgrows its block moves to another by the same rule, so that its
+// bytes stay in one piece. The bytes of the other files are never moved or written over: what
+// read() handed out points at them.
 char *FileReads::room(qsizetype got, qsizetype want)
 {
-    if (!m_blocks.empty()) {
+    if (got > 0) {
         Block &b = m_blocks[m_current];
-        if (b.bytes.size() - b.used >= want)
+        if (freeBytes(b) >= want)
             return b.bytes.data() + b.used;
+        want = std::max(want, GrowthRoom);
     }
-    const size_t next = m_blocks.empty() ? 0 : m_current + 1;
-    if (next == m_blocks.size() || m_blocks[next].bytes.size() < got + want) {
+    // Never the current block when the file moves: it has less than `want` free.
+    const qsizetype need = got + want;
+    const size_t next = tightestFit(m_blocks, need);
+    if (next == m_blocks.size()) {
         Block fresh;
-        fresh.bytes = LargeBuffer::allocate(std::max(BlockSize, 2 * (got + want)));
-        m_blocks.insert(m_blocks.begin() + qsizetype(next), std::move(fresh));
+        fresh.bytes = LargeBuffer::allocate(std::max(BlockSize, 2 * need));
+        m_blocks.push_back(std::move(fresh));
     }
     Block &to = m_blocks[next];
+    char *start = to.bytes.data() + to.used; // after the files the block already holds
     if (got > 0) {
         Block &from = m_blocks[m_current];
-        std::memcpy(to.bytes.data(), from.bytes.constData() + from.used - got, size_t(got));
+        std::memcpy(start, from.bytes.constData() + from.used - got, size_t(got));
         from.used -= got;
     }
-    to.used = got;
+    to.used += got;
     m_current = next;
-    return to.bytes.data() + to.used;
+    return start + got;
 }
 
 FileReads::File FileReads::readFile(const QString &path)
@@ -125,10 +161,13 @@
     }
     qsizetype got = 0; // bytes of this file at the end of the current block
     for (;;) {
-        char *at = room(got, std::max(FirstRoom, qsizetype(size) - got + 1));
+        // What is left of the size at the open, and one byte more for the read that finds the
+        // end: a file that did not grow never leaves the block it started in. One that did grow
+        // goes on in its block while a single byte is free there.
+        char *at = room(got, std::max(qsizetype(1), qsizetype(size) - got + 1));
         Block &b = m_blocks[m_current];
         // One byte past the bound tells a file that grew past it from one that ends there.
-        const qsizetype free = std::min(b.bytes.size() - b.used, qsizetype(limit) + 1 - got);
+        const qsizetype free = std::min(freeBytes(b), qsizetype(limit) + 1 - got);
         ++m_systemCalls;
         const ssize_t n = sys.read(fd, at, size_t(free));
         if (n < 0) {
